The log benchmark handles a run it cannot complete badly. A line count such as `abc` or `0` goes through three empty rounds and then divides by zero in the summary, and `300k` silently measures 300 lines. When the temporary directory, the log file or a measuring round fails, the program says nothing useful, and its directory can stay behind in the temp folder. A line count that is not a whole positive number should be refused with a usage line before anything is created. Those other failures should print a short reason, return 1 and leave no benchmark directory behind.

The line count comes from `std::atoi(argv[1])`, and `main` uses the result without looking at it. `atoi` has no way to report an error: text without digits becomes 0, and text that starts with digits gives the value of those digits. A typing mistake therefore turns into a different benchmark instead of a message.

For the argument `abc`, `n` is 0 and `lines` is empty. The three rounds run over nothing, and the first `consolePrintf` of the summary then computes `s / lines.size()`, which is 0 divided by 0 on `std::size_t`. That is undefined behaviour, and on x86-64 it normally kills the process. The `fs::remove_all` at the end of `main` is not reached in that case, so the directory made by `mkdtemp` stays. For `300k`, `n` is 300 and the program prints rates for a run a thousand times smaller than intended, with only the line count in the summary as a hint. With the new check, both arguments print the usage line and return 1 before the directory exists, while `300000` still gives 300000.

I parse with `std::strtoll` and require that the whole argument is consumed and that the value lies between 1 and the largest `int`. `std::from_chars` is the other obvious candidate, but it refuses a leading `+` and leading spaces, which `atoi` accepts today, and I don't want to reject an argument that is correct. `strtoll` treats both the way `atoi` does. It also saturates when the number is out of range, and since `long long` has at least 64 bits, the saturated value lies above the `int` limit and the range check catches it without looking at `errno`. An argument without digits or an empty argument gives 0, which the lower bound refuses. Zero is thus free to serve as the "not usable" result of the helper.

The second half of the problem is the cleanup. The directory is removed by the last statement before `return 0`, so the return after a failed `log_init` skips it, and so does an exception. I could repeat `fs::remove_all` before each return, but the next early return would forget it again. A small struct whose destructor removes the directory ties the cleanup to the scope of `main`. I declare it directly after `dir`, so it is destroyed before the path it refers to. On a successful run the directory still goes away after the summary is printed, so nothing changes there.

A destructor in `main` only helps if `main` is actually left by a return. When an exception escapes `main`, `std::terminate` is called and the stack need not be unwound, so the directory could still remain. The rounds can throw: building the lines allocates memory, and creating the spdlog logger probably throws when its file cannot be opened. I therefore put `makeLines` and the loop into a `try` block and catch `std::exception`, print its `what()` text and return 1. `lines` moves in front of the block because the summary needs it afterwards, which costs it its `const`. The summary itself stays outside the block, as it only formats values that are already there.

Creating the directory has a similar weakness. `fs::temp_directory_path()` without an error code throws when the configured temp folder is missing, and this happens before anything could catch it. I use the overload that takes a `std::error_code` and check that code together with the result of `mkdtemp`. The order of the test matters: on error the overload returns an empty path, so the template would be a relative name and `mkdtemp` would create the directory in the current folder. Testing `ec` first avoids that call.

For the failed `log_init` I keep the returned value and print it, because `log_init` is documented to return the errno from opening the log file, and that number is the most useful hint available. The messages go through `consoleWrite`, since the program's console header asks for all output to pass through it. I prefer it to `consolePrintf` here because the exception text is narrow, and the wide format function would have to convert it according to the current locale.

The exit status for all these cases is 1, the value that the existing failure returns already use. I see no reason to introduce a second code for a bad argument.

A check of this program should run it with `abc`, `0`, `-5` and `300k` and expect the usage line, status 1 and no new `skyfold-log-bench-` directory. A run with `1` should print the whole summary and return 0, as it is the smallest accepted count. Pointing `TMPDIR` at a folder that does not exist should give the message about the scratch directory and status 1, with nothing created in the current folder.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,40 @@
     return rate;
 }
 
+// The line count in `text`: a whole decimal number from 1 to the largest int; 0 when it is
+// anything else.
+int parseLineCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Removes the benchmark's directory whichever way main returns.
+struct DirRemover {
+    const fs::path& dir_;
+    ~DirRemover() {
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 300000;
-    std::string tmpl = (fs::temp_directory_path() / "skyfold-log-bench-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) return 1;
+    const int n = argc > 1 ? parseLineCount(argv[1]) : 300000;
+    if (n == 0) {
+        skyfold::consoleWrite("usage: log_bench [lines], where lines is a whole number from 1 to 2147483647\n");
+        return 1;
+    }
+    std::error_code ec;
+    std::string tmpl = (fs::temp_directory_path(ec) / "skyfold-log-bench-XXXXXX").string();
+    if (ec || !::mkdtemp(tmpl.data())) {
+        skyfold::consoleWrite("log_bench: cannot create a scratch directory\n");
+        return 1;
+    }
     const fs::path dir = tmpl;
+    const DirRemover remover{dir};
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 
     skyfold::ProcessLogCfg cfg;
@@ -65,20 +94,27 @@
     cfg.console_level_ = 15;
     cfg.cfg_file_.clear();
     cfg.cfg_section_.clear();
-    if (skyfold::log_init(&cfg) != 0) return 1;
+    if (const int rc = skyfold::log_init(&cfg); rc != 0) {
+        skyfold::consoleWrite("log_bench: cannot open the process logger, error = " + std::to_string(rc) + "\n");
+        return 1;
+    }
 
-    const auto lines = makeLines(n);
+    std::vector<std::string> lines;
     double best[2] = {0, 0};
-    for (int round = 0; round < 3; ++round) {
-        best[0] = std::max(best[0], runProcessLogger(lines));
-        best[1] = std::max(best[1], runSpdlog(lines, dir / "spd" / "spd.log", round));
+    try {
+        lines = makeLines(n);
+        for (int round = 0; round < 3; ++round) {
+            best[0] = std::max(best[0], runProcessLogger(lines));
+            best[1] = std::max(best[1], runSpdlog(lines, dir / "spd" / "spd.log", round));
+        }
+    } catch (const std::exception& e) {
+        skyfold::consoleWrite(std::string("log_bench: measurement stopped: ") + e.what() + "\n");
+        return 1;
     }
     skyfold::consolePrintf(L"lines per round:        %d (%zu bytes of text each on average)\n", n,
                            [&] { std::size_t s = 0; for (auto& l : lines) s += l.size(); return s / lines.size(); }());
     skyfold::consolePrintf(L"process logger (sink):  %.0f lines/s\n", best[0]);
     skyfold::consolePrintf(L"spdlog, flush each line: %.0f lines/s\n", best[1]);
     skyfold::consolePrintf(L"ratio logger/spdlog:    %.2fx\n", best[0] / best[1]);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
     return 0;
 }
